When more runs are waiting than one pass will send, the resend after a console run says so at the start, for example that 8 runs are waiting and the 5 oldest follow. Each run then gets its own line, but nothing says how the pass ended. The user has to count lines to learn how much of the backlog is left.

After such a limited pass, please print one closing line with the number of accepted, refused and discarded runs, and how many still wait in runs/ or the queue. A pass that covers the whole backlog should print what it prints today.

In a limited pass, where `starting->count` is below `starting->total`, the opening line names both numbers. After that, `resend_after_run` hands every event to `print_resend_outcome` and returns as soon as `resend_pending_runs` does. The callback captures only `runs_mode`, so nothing survives from one event to the next. That is why the console cannot say at the end how many of the waiting runs are gone.

The user cannot simply subtract `count` from `total` either. A run can be accepted and still stay in the store, which is what `not_filed` in `ResendSent` reports. A run that its own files keep from being sent gets an event but takes none of the sending places, so more runs can be settled than the opening line suggests. An abort leaves runs untouched that the opening line had announced. The real remainder only follows from the events themselves.

I keep the counting in `resend_after_run` and leave `print_resend_outcome` stateless. That function maps one event to its text, and a console test compares its exact output per event. The side command also calls it with its own callback. Counting inside it would need state that outlives a call, and would change what these callers get. A small tally that lives for one call of `resend_after_run` and is filled by the same callback avoids both. The callback takes the tally by reference, which relies on `resend_pending_runs` finishing with the callback before it returns. Its void signature and the way events are printed suggest that it does, but this still has to be checked.

The tally starts afresh at `ResendStarting`. Runs without measured values are probably cleared before that event, and such runs would then not be part of `total`, so subtracting them would make the remainder too small. From there on, accepted, refused and discarded runs count as gone, except accepted ones with `not_filed` set. Kept runs and an abort need no counter, because whatever is not gone is still waiting. The subtraction is on unsigned numbers, so I cap it at 0 in case more runs are settled than `total` announced. `ResendRefused` carries no filing error, so a refused run always counts as gone, even if moving or deleting its file failed.

Take runs mode with `total` 8 and `count` 5, where four runs are accepted and filed and one is refused. Today the output ends with the fifth run's line. With the change, one more line follows: "Nachladen beendet: 4 angenommen, 1 abgelehnt, 0 verworfen; 3 Lauf/Laeufe liegen noch in runs/." If all five are accepted but one cannot be filed, the line says 5 accepted and 4 still waiting. If the pass aborts after two accepted and filed runs, it says 6 are still waiting. With `total` 6, five filed runs and one discarded during the pass, the remainder is 0, although the opening line only announced the five oldest.

The closing line appears only when `count` is below `total`, the same comparison that chooses the opening text. With 3 of 3 runs the output stays as it is. A call that is not allowed to send should produce no `ResendStarting`, so both numbers stay 0 and nothing is added. A skipped run that was just sent is included in `total`, so it can make a pass limited and it counts among the runs still waiting. That matches the number in the opening line.

The opening and the closing line must name the same place, so the choice between "in runs/" and "in der Warteschlange" moves into one helper that both use, with the opening text unchanged. The comment at the top of the file also has to mention the closing line. A test should pin down the limited pass in both modes, the `not_filed` case, an abort in the middle, and the absence of the line when `count` equals `total`.

@@ -2,7 +2,8 @@
  * Turns resend events into console lines and connects the console run's resend of waiting runs to
  * them. print_resend_outcome picks the text by which variant alternative the event holds.
  * runs_mode only changes the wording between runs/ and the queue. resend_after_run reads runs_mode
- * from uses_local_store each time it is called, and passes a callback that prints every event.
+ * from uses_local_store each time it is called, and passes a callback that prints and counts every
+ * event; after a pass that could not take all waiting runs it prints a closing line with the counts.
  */
 #include "report/resend.h"
 
@@ -12,6 +13,43 @@
 #include "store/store_folders.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The events of one pass, counted from its ResendStarting on.
+struct ResendTally {
+  ResendStarting start;
+  std::uint64_t accepted = 0;
+  std::uint64_t not_filed = 0;  // accepted, but still in the store
+  std::uint64_t refused = 0;
+  std::uint64_t discarded = 0;
+};
+
+const char* waiting_place(bool runs_mode) { return runs_mode ? "in runs/" : "in der Warteschlange"; }
+
+void count_resend_event(ResendTally& tally, const ResendEvent& event) {
+  if (const auto* starting = std::get_if<ResendStarting>(&event)) {
+    tally = ResendTally{};
+    tally.start = *starting;
+  } else if (const auto* sent = std::get_if<ResendSent>(&event)) {
+    ++tally.accepted;
+    if (sent->not_filed) ++tally.not_filed;
+  } else if (std::holds_alternative<ResendRefused>(event)) {
+    ++tally.refused;
+  } else if (std::holds_alternative<ResendDiscarded>(event)) {
+    ++tally.discarded;
+  }
+}
+
+std::string resend_closing_text(bool runs_mode, const ResendTally& tally) {
+  const std::uint64_t gone = tally.accepted - tally.not_filed + tally.refused + tally.discarded;
+  const std::uint64_t left = tally.start.total > gone ? tally.start.total - gone : 0;
+  return "  Nachladen beendet: " + std::to_string(tally.accepted) + " angenommen, " + std::to_string(tally.refused) +
+         " abgelehnt, " + std::to_string(tally.discarded) + " verworfen; " + std::to_string(left) +
+         " Lauf/Laeufe liegen noch " + waiting_place(runs_mode) + ".\n";
+}
+
+}  // namespace
 
 void print_resend_outcome(bool runs_mode, const ResendEvent& event) {
   if (const auto* stale = std::get_if<ResendStaleFiled>(&event)) {
@@ -28,7 +66,7 @@
     // Fewer than total means only the oldest count runs are sent in this pass.
     if (starting->count < starting->total) {
       print_text("\n" + std::to_string(starting->total) + " Laeufe liegen noch " +
-                 (runs_mode ? "in runs/" : "in der Warteschlange") + "; die " + std::to_string(starting->count) +
+                 waiting_place(runs_mode) + "; die " + std::to_string(starting->count) +
                  " aeltesten werden nachgeladen.\n");
     } else {
       print_text("\n" + std::to_string(starting->count) + " liegengebliebene(r) Lauf/Laeufe werden nachgeladen.\n");
@@ -55,9 +93,16 @@
 
 void resend_after_run(bool send_allowed, const std::filesystem::path& just_sent, std::string_view server_base) {
   const bool runs_mode = !uses_local_store();
+  ResendTally tally;
   resend_pending_runs(
-      send_allowed, just_sent, [runs_mode](const ResendEvent& event) { print_resend_outcome(runs_mode, event); },
+      send_allowed, just_sent,
+      [runs_mode, &tally](const ResendEvent& event) {
+        print_resend_outcome(runs_mode, event);
+        count_resend_event(tally, event);
+      },
       server_base);
+  // Only a limited pass needs the closing line; without ResendStarting both numbers are 0.
+  if (tally.start.count < tally.start.total) print_text(resend_closing_text(runs_mode, tally));
 }
 
 }  // namespace quorvalen
